The vertex collection tests follow one polyline through a collector, but they do not check what happens to the next one. In the program a user draws one line after another. If the collector carried something over after finishing or dropping a polyline, the next one could lose its first vertex, and these tests would not notice. Please cover a second polyline drawn after a finished one, and one drawn after a long polyline that was dropped partway. The recording tool should let a test see which vertices belong to which finished polyline. The existing checks should stay as they are.

The recording tool keeps one flat list, received, and FinishPolyline adds the final rest to the end of it. That is enough while a test draws a single polyline, as the forty-click test does when it compares received with clicked and then checks that the collector is empty. It says nothing about where one polyline ends and the next begins. An empty count is also weaker evidence than it looks, because it does not show that the collector has forgotten its other state.

That other state matters. CVertexCollector has a second member, handed_, which counts the leading vertices the tool already has and is 0 or 1. After a batch, the carried vertex is one of those. If Finish or Clear reset count_ but left handed_ at 1, Count() would still be 0, yet the first vertex of the next polyline would be taken for one the tool already holds. I have no reason to think the collector does this. The header promises that every vertex reaches the tool exactly once, so the reset is probably in place, but the tests should hold it there.

I want the tool to split its record by polyline. The cheapest way is to leave received alone and remember the index where the polyline in progress starts. FinishPolyline then copies the vertices from that index to the end into a new entry of polylines and moves the index to the end of received. ReceiveVertices needs no change, since its batches already land in received between those two points.

Dropping a polyline needs the same boundary. CViewTool gives CancelPolyline an empty default body and the recording tool does not override it, so a cancelled stretch would run into the next finished polyline. The override only moves the start index. I considered having it cut the cancelled vertices out of received, but that list is meant to hold what was handed over, and those vertices really did arrive. Clear takes no tool, so the collector cannot announce the cancellation itself. The test therefore makes both calls, as the view probably does on Esc.

Take two finished polylines of 20 clicks each. With the present tool, received is one list of 40 vertices, finished is 2 and finalBatch is 9, with nothing that marks the border between the two. With the split record, polylines holds two entries of 20, each equal to its own clicks. The batches are 11 and 11, and the second 11 is the telling number. Were the new first vertex mistaken for a carried one, that batch would be one short and the second entry would lack its starting point.

Now take 20 clicks that are dropped, followed by a polyline of 3 that is finished. The tool has 11 vertices from the first stretch when it is cancelled, so received ends with 14 under both versions of the tool. Today those 14 read as a single line. With the cancellation recorded, polylines has one entry of 3 vertices and finalBatch is 3, which is the outcome a user expects after dropping a line.

I choose 20 clicks because the polyline then gets past exactly one batch and still has vertices pending, so a carried vertex is in the buffer when Finish or Clear runs. A short polyline would never set handed_ and would prove little. After the Clear I also check that RemoveLast has nothing to remove, and that a single new vertex can be taken back. The second check is the direct probe for a stale handed_, because the vertex already handed over is the one RemoveLast refuses to remove.

Both cases need the same row of clicks and the list to compare with, so a small helper appends the vertices and returns them. The two polylines use different y values, so a vertex filed under the wrong one shows up in the comparison. The forty-click test gains one check that its clicks form a single polyline, which ties the new record to the existing one. The opening comment lists what the file covers, so it has to mention starting over as well.

@@ -1,5 +1,6 @@
 // The cursor readout of each layer kind and the vertex collection of the drawing
-// tools, on their own: snapping to the edges, batches of 19, removal, finishing.
+// tools, on their own: snapping to the edges, batches of 19, removal, finishing,
+// starting over with the next polyline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,16 @@
     ++finished;
     finalBatch = int(rest.size());
     received.insert(received.end(), rest.begin(), rest.end());
-  }
+    polylines.emplace_back(received.begin() + polylineStart, received.end());
+    polylineStart = int(received.size());
+  }
+  // The vertices of a cancelled polyline stay in received but enter no entry of polylines.
+  void CancelPolyline() override { polylineStart = int(received.size()); }
   std::vector<ImageVertex> received;
+  // The vertices of each finished polyline on their own.
+  std::vector<std::vector<ImageVertex>> polylines;
+  // Where the polyline in progress starts in received.
+  int polylineStart = 0;
   std::vector<int> batches;
   int finished = 0;
   // Stays -1 until FinishPolyline runs, so an empty final handover (0) can be told from none.
@@ -73,6 +82,7 @@
   EXPECT_EQ(tool.finished, 1);
   EXPECT_EQ(tool.finalBatch, 9);
   EXPECT_EQ(tool.received, clicked);
+  EXPECT_EQ(tool.polylines, (std::vector<std::vector<ImageVertex>>{clicked}));
   EXPECT_EQ(collector.Count(), 0);
 }
 
@@ -105,6 +115,46 @@
   fresh.Append({1, 1}, nullptr);
   EXPECT_TRUE(fresh.RemoveLast());
   EXPECT_EQ(fresh.Count(), 0);
+}
+
+// Clicks `count` vertices side by side, starting at `first`, and returns them in that order.
+std::vector<ImageVertex> ClickRow(CVertexCollector& collector, CViewTool* tool, ImageVertex first,
+                                  int count) {
+  std::vector<ImageVertex> clicked;
+  for (int i = 0; i < count; ++i) {
+    clicked.push_back({std::int16_t(first.x + i), first.y});
+    collector.Append(clicked.back(), tool);
+  }
+  return clicked;
+}
+
+TEST(VertexCollection, APolylineAfterAFinishedOneStartsWithItsOwnFirstVertex) {
+  CVertexCollector collector;
+  CRecordingTool tool;
+  const std::vector<ImageVertex> first = ClickRow(collector, &tool, {20, 30}, 20);
+  collector.Finish(&tool);
+  const std::vector<ImageVertex> second = ClickRow(collector, &tool, {20, 60}, 20);
+  collector.Finish(&tool);
+  // The second polyline has no carried vertex at its start, so its first batch is 11 again.
+  EXPECT_EQ(tool.batches, (std::vector<int>{11, 11}));
+  EXPECT_EQ(tool.polylines, (std::vector<std::vector<ImageVertex>>{first, second}));
+}
+
+TEST(VertexCollection, ClearingDropsThePolylineAndTheCarriedVertex) {
+  CVertexCollector collector;
+  CRecordingTool tool;
+  ClickRow(collector, &tool, {20, 30}, 20);
+  tool.CancelPolyline();
+  collector.Clear();
+  EXPECT_EQ(collector.Count(), 0);
+  EXPECT_FALSE(collector.RemoveLast());
+  // A new first vertex is not taken for one the tool already has.
+  collector.Append({5, 5}, &tool);
+  EXPECT_TRUE(collector.RemoveLast());
+  const std::vector<ImageVertex> next = ClickRow(collector, &tool, {20, 60}, 3);
+  collector.Finish(&tool);
+  EXPECT_EQ(tool.finalBatch, 3);
+  EXPECT_EQ(tool.polylines, (std::vector<std::vector<ImageVertex>>{next}));
 }
 
 // A 4 x 1 class map whose pixels hold the given classes.
